When an undo changes the lineups in force and they cannot be stored, the observers are told, but the session does not try again on its own. The store keeps the old lineups, so reopening the game can name later deliveries after the wrong players.

When an end's score is stored and the session can still record, the lineups in force should be stored if reopening the game would show different ones. If they match, no lineups are written. If storing fails again, observers should hear `lineupsNotStored` as they do after an undo. The score still counts as stored either way.

An undo can change the active lineups by two routes, `giveLineupsBack` and `returnLineupsToEnd`. Both call `saveActiveLineups` inside a `try`, and on an exception they only pass the message to the observers through `lineupsNotStored`. The comments there say that the deliveries still to come are named after these lineups even when they could not be stored. That is right for the running session, but it leaves the held lineups and the stored ones different, and neither handler arranges another attempt.

The difference matters once the game is opened again, because `open` restores the lineups from the store. Suppose red starts with A, B, C, D and a substitution stores A, B, C, E. An undo gives back A, B, C, D, and the save throws "disk full". The observers hear the error and play goes on with D. When the end is scored, the present `scoreEnd` reloads the scores, restores the position and returns `std::nullopt`, while the store still holds E. Opening the game later would bring E back.

I want the retry to happen at a natural point of recording, and storing an end's score suits that well. It happens far less often than a delivery, so the extra read of the lineups stays out of `recordDelivery`. It also comes soon after the undo, because the end that was returned to has to be scored again. The cost is that a game closed before the next score still has the old lineups in the store. I accept that in exchange for not reading the lineups after every stone.

A flag set by the failed save would be the obvious alternative, but it needs a new member in the class declaration, and it would only remember what this session believes about the store. Asking the store is more direct. I build the lineups that an opening would show, starting from `LiveLineups::opening` and applying `restore` when something is stored, and compare their `storedForm` with that of the held lineups. Comparing the raw stored map would be weaker: `restore` takes non-empty lists only, so a map without one side, or no map at all, could look different although reopening gives the same players.

With the example above, the new code in `scoreEnd` gets A, B, C, E for red from the store and A, B, C, D from the session, so it saves the held lineups. If the undo's save had succeeded, both sides of the comparison would be A, B, C, D and there would be no write. A substitution scheduled for the next end does not count as a difference, because `storedForm` carries the active lineups only. If the stored lineups were changed elsewhere during play, the ones in force here replace them at the next score, which fits the rule that this session's deliveries are named after its own lineups.

The retry must run only when `canRecord()` holds. A session that was never opened still has the roster's opening lineups and could overwrite a stored substitution with them. A session that has just closed through `fail` should not write either. By this point the end's score is already stored, so nothing that goes wrong with the lineups may turn into a failure of `scoreEnd`. A failed save reaches the observers through `lineupsNotStored`, and a failed read is only logged as a warning, because it does not show that the lineups differ.

The save with its notice to the observers would now exist three times, so I move it into one local function that both undo routes and the retry use. It takes the observer list by value, which keeps the present protection for an observer that leaves while it is being told. `saveLineups` is a different case and stays separate, since a failed substitution puts the previous lineups back.

A test should make the lineup save fail during an undo, let it work again, score the end and expect the store to hold the lineups in force. A second test should keep the save failing and expect another `lineupsNotStored` while `scoreEnd` still answers `std::nullopt`. Two more cases are worth pinning down: matching lineups cause no lineup write, and scoring on an unopened session leaves the stored lineups alone.

@@ -36,6 +36,27 @@
     return;
   }
   shots.insert(std::upper_bound(shots.begin(), shots.end(), record, deliveredBefore), record);
+}
+
+// The active lineups that opening the game again would show: the rosters' opening lineups with
+// the stored ones applied.
+ClassicLineups reopenedLineups(GameStore& store, const QString& gameId, const Team& red,
+                               const Team& yellow) {
+  LiveLineups lineups = LiveLineups::opening(red, yellow);
+  const std::optional<ClassicLineups> stored = store.loadActiveLineups(gameId);
+  if (stored) lineups.restore(*stored, red, yellow);
+  return lineups.storedForm();
+}
+
+// Stores the lineups in force; when that fails they stay in force and the observers are told.
+// The observers are a copy: one may leave while it is told.
+void storeLineupsInForce(GameStore& store, const QString& gameId, const LiveLineups& lineups,
+                         std::vector<GameSessionObserver*> observers) {
+  try {
+    store.saveActiveLineups(gameId, lineups.storedForm());
+  } catch (const std::exception& e) {
+    for (GameSessionObserver* o : observers) o->lineupsNotStored(errorText(e));
+  }
 }
 
 }  // namespace
@@ -287,6 +308,17 @@
     // Stored, but what is held can no longer be trusted: the game closes with the error.
     fail(errorText(e));
   }
+  if (canRecord()) {
+    // Lineups that could not be stored after an undo get another chance with each end's score.
+    try {
+      if (reopenedLineups(*_store, _game.id, _red, _yellow) != _lineups.storedForm()) {
+        storeLineupsInForce(*_store, _game.id, _lineups, _observers);
+      }
+    } catch (const std::exception& e) {
+      // The score is stored all the same.
+      qWarning("Stored lineups not read after an end's score: %s", e.what());
+    }
+  }
   return std::nullopt;
 }
 
@@ -339,11 +371,7 @@
   if (_lineups.storedForm() == stored) return true;
   // The deliveries still to come are named after these lineups even when they could not be
   // stored.
-  try {
-    _store->saveActiveLineups(_game.id, _lineups.storedForm());
-  } catch (const std::exception& e) {
-    for (GameSessionObserver* o : std::vector(_observers)) o->lineupsNotStored(errorText(e));
-  }
+  storeLineupsInForce(*_store, _game.id, _lineups, _observers);
   return true;
 }
 
@@ -356,11 +384,7 @@
   notify(SessionChange::lineups);
   // The deliveries still to come of this end are named after these lineups even when they
   // could not be stored.
-  try {
-    _store->saveActiveLineups(_game.id, _lineups.storedForm());
-  } catch (const std::exception& e) {
-    for (GameSessionObserver* o : std::vector(_observers)) o->lineupsNotStored(errorText(e));
-  }
+  storeLineupsInForce(*_store, _game.id, _lineups, _observers);
 }
 
 std::optional<QString> GameSession::finish(Game* finished) {
